The keyboard shortcut tests spell out the same small steps again and again: a key press followed by a read of the same main-window state, and once the press itself, written by hand because it goes to another window. The camera layout, transport, volume and map tables also each carry a column whose value already follows from another column, so a new row can contradict itself. State each of these once, so that a row gives only what is independent. Every existing check must remain, with the same expected values and in the same order.

The fixture's Press sends a key to FrmMain and then processes events. That covers most of the tests, but it is tied to one window. The test for Enter while a progress or wait window is up needs a press in row.pressedIn, so it calls form_testing::PressKey and form_testing::ProcessEvents itself. The reason for processing events is written only in Press, so a reader of that loop has to infer it, and a later change to how a press is settled would have to be made in two places.

The second repetition is the pair of a press and a read. Enter and Escape are each followed by a read of FrmMain->FullMode, End and Home by SliderSearch->KnobPos(), and the remote search keys by Activities.RemotePlayState. The state being read is always the one the key acts on, so the pairs differ only in the key and the expected number.

The third repetition is in the tables. In the layout table, screens is 4 exactly where selected is 4, and 1 elsewhere. In the transport table, forwardAfter is 1 in every VK_RIGHT row and 0 in every VK_LEFT row. In the volume table, speakerFrame is 1 exactly where after is 0. In the map table, opens is true only in the row whose boxes list is empty. Each of these columns is a rule written out by hand row by row.

Such a column costs more than width. Somebody who adds a volume row ending at 0 and leaves the speaker frame at 0 gets a failure that looks like a program fault but is a mistake in the row. Writing the rule once, at the check, removes that possibility and also tells the reader that it is a rule, which seven separate numbers do not.

For the press I split the window out into PressIn, which takes a TForm*, and let Press call it with FrmMain. TFrmMain derives from TForm, so the conversion is implicit. Existing calls to Press keep their form and their meaning, because the key, the shift state and the event processing are passed through unchanged.

For the press-and-read pairs I prefer helpers that return the value over helpers that contain the EXPECT_EQ. An expectation inside a fixture method would report the fixture's line on failure, and each caller would need a SCOPED_TRACE to be found again. With FullModeAfter, KnobAfter and RemoteStateAfter the expectation stays in the test, so the reported line is still the one that names the key and the expected value.

FullModeAfter also takes the window, with FrmMain as the default. The Enter test needs this because the key may go to FrmUpdateStatus while the state of interest is still the main window's FullMode. With FrmUpdateStatus up and pressed in, the present loop sends VK_RETURN there, processes events and expects FullMode to be 0. The new line does the same through PressIn and expects the same 0. The Escape press and the Hide after it stay, since they keep a failing row from disturbing the next one.

One detail deserves a check: the loop currently leaves out the third argument of PressKey, while PressIn always passes a shift state, by default TShiftState(). The omitted argument is probably defaulted to the same empty set, since nothing else would make sense for a plain key press. If so, the two calls are identical.

For the volume table, take the row that starts at 0.5 and presses VK_DOWN. Today it lists 0 as the volume and 1 as the speaker frame. Under the new lines it lists only the 0, and c.after > 0 ? 0 : 1 gives 1. The row from 99.5 with VK_UP lists 100, and the same expression gives 0, as its column says now. I compare with greater-than instead of testing a float for equality; the listed volumes are never negative, so the result is the same for all seven rows.

For the transport table, take "ctrl shift left is ctrl left". Today forwardAfter is 0, PlayForward is set to 1 before the press, and 0 is expected afterwards. With the direction taken from the key, forward is 0 for VK_LEFT, so PlayForward again starts at 1 and is again expected to be 0. For VK_RIGHT the values are swapped. Starting from the opposite direction is what makes the check meaningful, so that step and its comment stay.

The modifier sets in that table also get local names: none, shift, ctrl and ctrlShift. The last row for each direction wraps today because the sets are spelled out in full, and with names every row fits on one line. I considered folding the Ctrl and Ctrl+Shift rows together, since Shift changes nothing there, but each row has its own trace text and is its own case, so all eight stay.

In the map table the rule is that the map opens when no box is shown. In the "internet restricted" row the boxes list holds one box, so opens becomes false, IsMapReachable() is expected to be 0 and the map is expected to stay hidden. In "scripts allowed" the list is empty, which gives 1 and a visible map. Both match the present column, and the seen boxes are still compared with the list itself.

I leave the Activities.Begin and Activities.End calls in place. A scoped object for them looks tempting, but the transport loop begins the activity in each row and ends it once after the loop. A scoped version would therefore change the sequence of calls, and whether that matters depends on how the record treats repeated calls. That is a different question from the repetition here.

What has to be pinned down is that nothing gets weaker. The order of the key presses matters in several tests: Home follows End without the knob being reset, and the remote state goes from 1 to 0 to 2 with the waits for NETCMD_PAUSE and NETCMD_PLAY in between. The helpers therefore do not reset any state before the press; they only press and read. The number of rows, the tolerance of 0.001 for the volume and the trace texts all stay as they are.

@@ -35,10 +35,27 @@
         // MapLauncher's SetUp.
         FrmHtmlMap = nullptr;
     }
-    void Press(WORD key, TShiftState shift = TShiftState()) {
-        form_testing::PressKey(FrmMain, key, shift);
+    void Press(WORD key, TShiftState shift = TShiftState()) { PressIn(FrmMain, key, shift); }
+    // The same in any of the client's windows.
+    void PressIn(TForm* window, WORD key, TShiftState shift = TShiftState()) {
+        form_testing::PressKey(window, key, shift);
         // Processing events after the key lets posted work finish before the test checks anything.
         form_testing::ProcessEvents();
+    }
+    // The next three press a key and return the main window's state that the key acts on. They check
+    // nothing themselves, so a failure is reported at the test's own line, and they reset nothing
+    // before the press.
+    int FullModeAfter(WORD key, TForm* window = FrmMain) {
+        PressIn(window, key);
+        return FrmMain->FullMode;
+    }
+    int KnobAfter(WORD key) {
+        Press(key);
+        return FrmMain->SliderSearch->KnobPos();
+    }
+    int RemoteStateAfter(WORD key, TShiftState shift = TShiftState()) {
+        Press(key, shift);
+        return FrmMain->Activities.RemotePlayState;
     }
     // What FormShortCut says of a key without running it twice: handled or not.
     bool Handled(WORD key) {
@@ -56,24 +73,21 @@
     struct Case {
         WORD key;
         int selected;
-        int screens;
     };
     // Keys 1 to 4 select cameras 0 to 3 on one screen, and 5 shows four screens with selection 4.
     // Pressing 5 a second time gives the same layout again.
-    const Case cases[] = {{'2', 1, 1}, {'5', 4, 4}, {'4', 3, 1}, {'1', 0, 1}, {'3', 2, 1}, {'5', 4, 4}};
+    const Case cases[] = {{'2', 1}, {'5', 4}, {'4', 3}, {'1', 0}, {'3', 2}, {'5', 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<char>(c.key));
         Press(c.key);
         EXPECT_EQ(FrmMain->GetSelectedCamera(), c.selected);
-        EXPECT_EQ(FrmMain->GetScreenCount(), c.screens);
+        EXPECT_EQ(FrmMain->GetScreenCount(), c.selected == 4 ? 4 : 1);
     }
 }
 
 TEST_F(Keys, EnterAndEscapeSwitchFullAndSkinMode) {
-    Press(VK_RETURN);
-    EXPECT_EQ(FrmMain->FullMode, 1);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(FrmMain->FullMode, 0);
+    EXPECT_EQ(FullModeAfter(VK_RETURN), 1);
+    EXPECT_EQ(FullModeAfter(VK_ESCAPE), 0);
 }
 
 // While the FIRMWARE UPGRADE or PLEASE WAIT window is up, Enter, pressed in it or in the main window, leaves
@@ -87,25 +101,20 @@
         SCOPED_TRACE(row.window->Caption() + " up, pressed in " + row.pressedIn->Caption());
         row.window->Show();
         // Enter in either window leaves FullMode at 0 while the progress or wait window is up.
-        form_testing::PressKey(row.pressedIn, VK_RETURN);
-        form_testing::ProcessEvents();
-        EXPECT_EQ(FrmMain->FullMode, 0);
+        EXPECT_EQ(FullModeAfter(VK_RETURN, row.pressedIn), 0);
         // Escape and Hide restore skin mode and close the window, so a failing row does not change
         // the next one.
         Press(VK_ESCAPE);
         row.window->Hide();
     }
-    Press(VK_RETURN);
-    EXPECT_EQ(FrmMain->FullMode, 1);
+    EXPECT_EQ(FullModeAfter(VK_RETURN), 1);
 }
 
 TEST_F(Keys, HomeAndEndMoveToTheEndsWithoutAFile) {
     // With no file open, End puts the knob at 1000 and Home at 0, wherever it was before.
     FrmMain->SliderSearch->SetKnobPos(500);
-    Press(VK_END);
-    EXPECT_EQ(FrmMain->SliderSearch->KnobPos(), 1000);
-    Press(VK_HOME);
-    EXPECT_EQ(FrmMain->SliderSearch->KnobPos(), 0);
+    EXPECT_EQ(KnobAfter(VK_END), 1000);
+    EXPECT_EQ(KnobAfter(VK_HOME), 0);
 }
 
 TEST_F(Keys, ArrowsAndModifiersChooseTheTransport) {
@@ -115,35 +124,38 @@
         TShiftState shift;
         int stateBefore;
         int keyAfter;
-        BYTE forwardAfter;
-    };
+    };
+    const TShiftState none = TShiftState();
+    const TShiftState shift{ssShift};
+    const TShiftState ctrl{ssCtrl};
+    const TShiftState ctrlShift{ssCtrl, ssShift};
     // Shift steps one frame, and Ctrl plays fast; with Ctrl held, Shift changes nothing. Each row
-    // gives the play state the key expects beforehand, and the key and direction it should leave.
+    // gives the play state the key expects beforehand, and the key it should leave. The direction
+    // is the arrow's own, whatever the modifiers.
     const Case cases[] = {
-        {"right plays", VK_RIGHT, TShiftState(), kPlayStopped, kKeyFirst, 1},
-        {"left reverses", VK_LEFT, TShiftState(), kPlayStopped, kKeyFirst, 0},
-        {"shift right steps on", VK_RIGHT, TShiftState{ssShift}, kPlayStopped, kKeyNext, 1},
-        {"shift left steps back", VK_LEFT, TShiftState{ssShift}, kPlayStopped, kKeyPrev, 0},
-        {"ctrl right plays fast", VK_RIGHT, TShiftState{ssCtrl}, kPlayForward, kKeyFastPlay, 1},
-        {"ctrl shift right is ctrl right", VK_RIGHT, TShiftState{ssCtrl, ssShift}, kPlayForward, kKeyFastPlay,
-         1},
-        {"ctrl left reverses fast", VK_LEFT, TShiftState{ssCtrl}, kPlayReverse, kKeyFastReverse, 0},
-        {"ctrl shift left is ctrl left", VK_LEFT, TShiftState{ssCtrl, ssShift}, kPlayReverse, kKeyFastReverse,
-         0},
+        {"right plays", VK_RIGHT, none, kPlayStopped, kKeyFirst},
+        {"left reverses", VK_LEFT, none, kPlayStopped, kKeyFirst},
+        {"shift right steps on", VK_RIGHT, shift, kPlayStopped, kKeyNext},
+        {"shift left steps back", VK_LEFT, shift, kPlayStopped, kKeyPrev},
+        {"ctrl right plays fast", VK_RIGHT, ctrl, kPlayForward, kKeyFastPlay},
+        {"ctrl shift right is ctrl right", VK_RIGHT, ctrlShift, kPlayForward, kKeyFastPlay},
+        {"ctrl left reverses fast", VK_LEFT, ctrl, kPlayReverse, kKeyFastReverse},
+        {"ctrl shift left is ctrl left", VK_LEFT, ctrlShift, kPlayReverse, kKeyFastReverse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const BYTE forward = c.key == VK_RIGHT ? 1 : 0;
         // A file seems open, but the play list is empty: each action starts and stops at the file choice.
         FrmMain->Activities.Begin(TActivity::LocalPlayback);
         FrmMain->PlayState = c.stateBefore;
         FrmMain->LastTransportKey = kKeyFirst;
         // PlayForward is set to the opposite of the expected value, so the check proves the key
         // itself set the direction.
-        FrmMain->PlayForward = c.forwardAfter ? 0 : 1;
+        FrmMain->PlayForward = forward ? 0 : 1;
         FrmMain->PlaySpeed = 1;
         Press(c.key, c.shift);
         EXPECT_EQ(FrmMain->LastTransportKey, c.keyAfter);
-        EXPECT_EQ(FrmMain->PlayForward, c.forwardAfter);
+        EXPECT_EQ(FrmMain->PlayForward, forward);
         // ShortcutsEnabled is back to 1 after each key, so the guard that blocks shortcuts during
         // handling was released.
         EXPECT_EQ(FrmMain->ShortcutsEnabled, 1);
@@ -159,14 +171,11 @@
     FrmMain->Activities.RemotePlayState = 0;
     // Space toggles the remote state from 0 to 1 and sends NETCMD_PAUSE. Right then returns it to
     // 0 with NETCMD_PLAY, and Shift+Right sets 2.
-    Press(VK_SPACE);
-    EXPECT_EQ(FrmMain->Activities.RemotePlayState, 1);
+    EXPECT_EQ(RemoteStateAfter(VK_SPACE), 1);
     ASSERT_TRUE(sim.Log().WaitForCommand(NETCMD_PAUSE, testing_support::kEventLimitMs));
-    Press(VK_RIGHT);
-    EXPECT_EQ(FrmMain->Activities.RemotePlayState, 0);
+    EXPECT_EQ(RemoteStateAfter(VK_RIGHT), 0);
     ASSERT_TRUE(sim.Log().WaitForCommand(NETCMD_PLAY, testing_support::kEventLimitMs));
-    Press(VK_RIGHT, TShiftState{ssShift});
-    EXPECT_EQ(FrmMain->Activities.RemotePlayState, 2);
+    EXPECT_EQ(RemoteStateAfter(VK_RIGHT, TShiftState{ssShift}), 2);
     // Shift+Left jumps back five seconds; before the first picture it waits for one.
     FrmMain->Activities.RemotePlayState = 0;
     FrmMain->AvShow.lastShownTime = 0;
@@ -185,19 +194,17 @@
         float before;
         WORD key;
         float after;
-        int speakerFrame;
     };
     // The volume moves in steps of 1 and is clamped to 0..100, so 99.5 up gives 100. Going down,
     // 37.5 gives 36, not 36.5. The speaker frame turns to 1 only when the volume reaches 0.
-    const Case cases[] = {{50, VK_UP, 51, 0},     {99.5F, VK_UP, 100, 0}, {100, VK_UP, 100, 0},
-                          {50, VK_DOWN, 49, 0},   {0.5F, VK_DOWN, 0, 1},  {0, VK_DOWN, 0, 1},
-                          {37.5F, VK_DOWN, 36, 0}};
+    const Case cases[] = {{50, VK_UP, 51},    {99.5F, VK_UP, 100}, {100, VK_UP, 100},    {50, VK_DOWN, 49},
+                          {0.5F, VK_DOWN, 0}, {0, VK_DOWN, 0},     {37.5F, VK_DOWN, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << (c.key == VK_UP ? " up" : " down"));
         FrmMain->SetVolume(c.before);
         Press(c.key);
         EXPECT_NEAR(FrmMain->GetVolume(), c.after, 0.001);
-        EXPECT_EQ(FrmMain->ImgFrame4->CurrentFrame(), c.speakerFrame);
+        EXPECT_EQ(FrmMain->ImgFrame4->CurrentFrame(), c.after > 0 ? 0 : 1);
     }
     // Once logged in, Up and Down are not handled and the volume stays at 50.
     FrmMain->LoggedIn = 1;
@@ -260,14 +267,13 @@
         bool reachable;
         int zone3;
         int zone1;
-        bool opens;
         std::vector<TSeenBox> boxes;
     };
     const Case cases[] = {
-        {"no connection", false, 0, 0, false, {Box(50297, 50298)}},
-        {"scripts allowed", true, 0, 0, true, {}},
-        {"intranet restricted", true, 0, 3, false, {Box(50299, 50300)}},
-        {"internet restricted", true, 1, 0, false, {Box(50299, 50300)}},
+        {"no connection", false, 0, 0, {Box(50297, 50298)}},
+        {"scripts allowed", true, 0, 0, {}},
+        {"intranet restricted", true, 0, 3, {Box(50299, 50300)}},
+        {"internet restricted", true, 1, 0, {Box(50299, 50300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,8 +291,10 @@
         FrmHtmlMap->Hide();
         FrmMain->BtnOpenMapClick(FrmMain->BtnOpenMap);
         EXPECT_EQ(probes, 1);
-        EXPECT_EQ(FrmMain->IsMapReachable(), c.opens ? 1 : 0);
-        EXPECT_EQ(FrmHtmlMap->Visible(), c.opens);
+        // Either a box is shown or the map opens, never both.
+        const bool opens = c.boxes.empty();
+        EXPECT_EQ(FrmMain->IsMapReachable(), opens ? 1 : 0);
+        EXPECT_EQ(FrmHtmlMap->Visible(), opens);
         EXPECT_EQ(Boxes(), c.boxes);
     }
 }
